Two of the observation tests start a second thread and join it by hand. If the body of such a test is left early, by a fatal check or an exception, the whole test binary terminates instead of that one test failing. An exception on the second thread has the same effect. Either case should show up as an ordinary failure of the test concerned, with the other tests still running.

The observer is also only tested with the driver lock held elsewhere for a single quote. Please cover a lock held across several intervals, including that reading resumes once it is free.

Two tests here need a second thread. One holds the driver lock so that the observer finds it busy, and the other plays the payout dialog's market monitor next to the worker's loop. Both create a plain std::thread as a local variable and rely on the test body reaching the line that joins it.

That reliance is the cause of the problem. Destroying a std::thread that is still joinable calls std::terminate. GoogleTest turns an exception in a test body into a failure of that test, but here the stack unwinding reaches the thread's destructor first. The process then ends, and every later test in the binary is lost along with the report for this one.

The lock test shows it concretely. Once held.get_future().wait() returns, the holder thread owns w.driver_lock and waits for release. Next comes page_reads(), which calls into the page, and then the observer's update hook. Suppose page_reads() throws because the page does not answer. Today release.set_value() and holder.join() are never reached, holder is destroyed while joinable, and the binary terminates. With the new code the same exception runs a destructor that sets the promise and joins the thread, and the test is reported as failed.

The monitor test has the same weakness over a longer stretch, because its thread runs for the whole three-second loop. Anything that leaves that loop early skips done = true and monitor.join(). A fatal check there would do it just as well as an exception, since ASSERT_TRUE returns from the test function.

There is a second route to the same end. The monitor's lambda works with the window and probably reads the page itself, so an exception can start on that thread. An exception that leaves a thread's function also calls std::terminate, whatever the test body is doing at the time. Joining reliably does not help with that, so the thread's function has to catch.

I therefore want one small class, SecondThread, that owns the thread. It takes two callables: the body, and a function that makes the body return. Its finish() calls the second one and joins, and the destructor calls finish(). The body runs inside a try block that reports a std::exception through ADD_FAILURE with its text. Since finish() returns at once when the thread is no longer joinable, calling it explicitly and then reaching the destructor is harmless.

std::jthread would be the obvious alternative, but it only solves part of this. Its destructor requests a stop and joins, while the lock holder waits on a promise and would never notice the request, so the join would hang. It also does nothing about an exception leaving the body. I could rewrite both bodies around a stop token, but two callables leave the monitor's rounds exactly as they are.

Declaration order matters for the monitor. Its lambdas capture done, own_reads and reused by reference, and those are declared before monitor, so they are destroyed after it. The destructor can still set done and wait for the last round while all three exist. Inside the class, the function that asks for the end is declared before the thread, so it is already initialised when the thread starts.

For the lock I add hold_elsewhere, which starts such a thread, waits until the mutex is really taken and returns the owner. The two promises live in shared pointers captured by the lambdas, because the function's own locals are gone by the time the lock is released. The reason for using another thread at all moves into its comment: the mutex is re-entrant, so the test's own thread would see no conflict.

The lock test then shrinks to taking the holder, counting the page reads, calling the hook and calling finish(). The order of events is the same as before: the lock is held before the count is taken, and the thread is joined before the checks that follow. No expectation of that test changes. In the monitor test the comment about join returning has to speak of finish instead.

The same helper makes the missing case cheap to write. The present lock test calls the hook once while the lock is held, so it says nothing about a lock that stays busy for longer. The controller only tries the driver lock and never waits for it, and that promise is worth pinning down over several intervals.

The new case sets w.interval to 0.5 and calls the hook about every 20 ms for 1700 ms with the lock held elsewhere, so several quotes fall due. Each call must still answer true, since a busy lock does not suspend the observer. If page_reads() gives 4 before the loop, it must give 4 after it, and the stream must stay empty. The diagnostics must show no successful sample and at least one lock_busy_skip_count, and each comparison record must carry driver_access_unavailable as its read_result error.

I deliberately do not assert an exact number of skips. How many quotes fall due in 1700 ms depends on when the first one is due and on how late a loaded machine runs the loop. A lower bound of one, together with the unchanged page count, is what the test can state without becoming flaky.

After finish() the case keeps calling the hook until the page count moves, for at most five seconds. One call reads at most one quote, and the count is checked before each call, so a starting count of 4 must end at exactly 5. The skip count must also equal the one taken while the lock was held, because nobody else holds the lock any more. A hook that stayed blocked after a long hold would fail on the page count instead of hanging the test.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "observation/price_source_comparison_stream.hpp"
 #include "page/page_components.hpp"
@@ -21,6 +26,52 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// A test's second thread. The destructor ends it, so that a failed ASSERT or an exception in the
+// test's body fails that test alone: destroying a joinable std::thread would end the whole binary.
+class SecondThread {
+public:
+    // `ask_to_end` makes `body` return. It is called once, just before the join.
+    SecondThread(std::function<void()> body, std::function<void()> ask_to_end)
+        : ask_to_end_(std::move(ask_to_end)), thread_([body = std::move(body)] {
+              // An exception that left the thread would end the binary as well.
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "exception on the test's second thread: " << error.what();
+              }
+          }) {}
+    ~SecondThread() { finish(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Returns when the body has ended; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ask_to_end_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> ask_to_end_;
+    std::thread thread_;
+};
+
+// Takes `mutex` on another thread and returns once it is really held there; finish() frees it. The
+// mutex is re-entrant, so the test's own thread could take it again and would see no conflict.
+std::unique_ptr<SecondThread> hold_elsewhere(std::recursive_mutex& mutex) {
+    const auto held = std::make_shared<std::promise<void>>();
+    const auto release = std::make_shared<std::promise<void>>();
+    auto holder = std::make_unique<SecondThread>(
+        [&mutex, held, release] {
+            std::lock_guard lock(mutex);
+            held->set_value();
+            release->get_future().wait();
+        },
+        [release] { release->set_value(); });
+    held->get_future().wait();
+    return holder;
+}
 
 // Fixture that gives the observation window a real browser session on the fake platform. Each test
 // drives the observer by calling its update hook, then compares the page's own count of chart
@@ -102,24 +153,12 @@
 
 TEST_F(ObservationOnThePage, AQuoteDueWhileTheDriverLockIsHeldElsewhereIsSkipped) {
     ASSERT_TRUE(start_session_market_observation(w));
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        // The lock has to be taken on another thread, because the test's own thread could take it
-        // again and would see no conflict.
-        std::lock_guard lock(w.driver_lock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Waiting for this promise makes sure the lock is really held before the update runs; without
-    // it the update could win the race and read the page.
-    held.get_future().wait();
+    const auto holder = hold_elsewhere(w.driver_lock);
     const int before = page_reads();
     // A busy lock costs one quote but does not suspend the observer, so the hook still answers
     // true.
     EXPECT_TRUE(update_session_market_observation_state(w));
-    release.set_value();
-    holder.join();
+    holder->finish();
 
     EXPECT_EQ(page_reads(), before);
     const Json diagnostics = get_session_market_observation_diagnostics(w);
@@ -142,6 +181,38 @@
     EXPECT_EQ(page_reads(), before + 1);
 }
 
+TEST_F(ObservationOnThePage, ALockHeldOverSeveralIntervalsStopsTheReadsOnlyUntilItIsFree) {
+    w.interval = 0.5;
+    ASSERT_TRUE(start_session_market_observation(w));
+    const auto holder = hold_elsewhere(w.driver_lock);
+    const int before = page_reads();
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < 1700ms) {
+        EXPECT_TRUE(update_session_market_observation_state(w));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(page_reads(), before);
+    EXPECT_EQ(w.stream->size(), 0u);
+    const Json blocked = get_session_market_observation_diagnostics(w);
+    EXPECT_GE(blocked["lock_busy_skip_count"].get<int>(), 1) << blocked.dump();
+    EXPECT_EQ(blocked["successful_sample_count"], 0) << blocked.dump();
+    const Json records = w.comparisons->snapshot()["records"];
+    EXPECT_FALSE(records.empty());
+    for (const Json& record : records)
+        EXPECT_EQ(record["errors"]["read_result"], "driver_access_unavailable") << record.dump();
+
+    holder->finish();
+    // The count is looked at before each call, so the loop ends with the first read.
+    const auto freed = std::chrono::steady_clock::now();
+    while (page_reads() == before && std::chrono::steady_clock::now() - freed < 5s) {
+        EXPECT_TRUE(update_session_market_observation_state(w));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(page_reads(), before + 1);
+    const Json resumed = get_session_market_observation_diagnostics(w);
+    EXPECT_EQ(resumed["lock_busy_skip_count"], blocked["lock_busy_skip_count"]) << resumed.dump();
+}
+
 TEST_F(ObservationOnThePage, PauseMonitorQuotesReachTheStreamAndTheMonitorOnceEach) {
     w.style = "Confluence";
     // The window builds its monitor with itself; two threads feed it here.
@@ -151,7 +222,7 @@
     std::atomic<int> own_reads{0};
     std::atomic<int> reused{0};
     // The payout dialog's market monitor: a fresh stream quote first, else its own page read.
-    std::thread monitor([&] {
+    SecondThread monitor([&] {
         // Null equals no key array, so the first reused quote is always recorded.
         Json last = nullptr;
         while (!done) {
@@ -180,7 +251,7 @@
             }
             std::this_thread::sleep_for(350ms);
         }
-    });
+    }, [&] { done = true; });
     // Meanwhile the worker's loop: the observer at its 1 s interval, and pre-entry conditions.
     int conditions = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -210,10 +281,9 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    // The monitor finishes its current round, sleep included, before join returns, so the counts
+    // The monitor ends its current round, sleep included, before finish returns, so the counts
     // below no longer change.
-    done = true;
-    monitor.join();
+    monitor.finish();
 
     const std::size_t from_dialog = stored_with("percentage_dialog_monitor");
     const std::size_t from_observer = stored_with("session_market_observer");
